The 64 KiB descriptor table test works out for itself where the next block should be, and its table lies in one physical range below 4 GiB. The device has only the start address, the first block's size and the links. Please test successful builds the way the device reads them, following links by physical address until the ring closes. Cover table pages that lie apart, tables partly or wholly at or above 4 GiB, audio that runs across 4 GiB, and a 4 MiB buffer. A wrong link there would send the device into unrelated memory.

The 64 KiB test builds a table and then checks it with its own arithmetic. It keeps a `blockOffset`, moves it to `nextOffset` after each block, and reads the descriptors at `blockOffset + d * 16` in the virtual buffer. That pins the layout down well, but the reader of the table in this test is not the device. The device does not know virtual offsets. It gets a physical start address and a first block size, and from there on it knows only what each link says.

The difference stays hidden because of where the table lies. `tableList` holds a single range that starts at `kTablePhysical` and is as long as the table, so a virtual offset and a physical offset are always the same number. If the builder took the start address and added the block offset, instead of looking the offset up in the table's mapping, this test could not tell. `kTablePhysical` is also below 4 GiB, so no link in this test needs the flag in its length word.

Real table buffers are mapped by a scatter-gather list, and their pages may lie anywhere. The class comment in the builder's header describes a ring of blocks in which descriptor 0 links to the next block, and the comment on `kAbove4GiBFlag` says that the flag applies to a descriptor's length word and to a table's first block size, for addresses at or above 4 GiB. Both statements concern links as much as data, so both deserve checks in which the table itself is moved around.

I therefore want a small model of the device. `WalkRing` takes the table bytes, the physical ranges of the table, a start address and a first block size. It turns the address into a position in the buffer, reads the link, collects the data descriptors, and goes on to the address and size that the link gives. It stops with `closed` set once a link leads back to the start. If a block does not lie within one range of the table, it stops with `closed` still false.

The translation from physical address to buffer position is in `BlockAt`, and the opposite direction is in `PhysicalAt`. I could use `ScatterGatherCursor` for the second one, since it does the same lookup. But the builder holds such a cursor for its table, so an error there could then show up on both sides of a comparison and cancel out. Two short loops over the plain ranges keep the expectation independent of the code under test.

The other option is to extend the loop of the 64 KiB test with more table placements. I decide against that, because the loop steps through the buffer by virtual offset, and making it aware of physical ranges would turn a clear layout check into something hard to read. I leave that loop as it is, apart from taking `bytes` through the new `Bytes()` helper. After it I follow the same table with `WalkRing`, so the two ways of reading are tied together on one table: the walk must close after 5 links and 128 data descriptors.

For the new cases I need a table of more than one page. With 131072 bytes of audio there are 256 data descriptors of 512 bytes, which makes eight full blocks of 31 and a rest of 8, so nine blocks. Each full block takes 512 bytes, so the ninth block starts at table offset 4096, which is the first byte of the second page. The link in the eighth block is then the one that has to cross from one physical page to another.

Take the case where the first table page is at 0x10000000 and the second at 0x100000000. The eighth link must give address 0x100000000 and a length word of 0x2090, which is 9 * 16 = 144 bytes plus the flag. The rule of the present test, `kTablePhysical` plus the offset, would give 0x10001000, which is not part of this table at all. The ninth link leads back to 0x10000000 with 512 and no flag. A single table therefore shows that the flag follows the target of a link and not the place where the link is stored.

The mirrored case, with the first page at 4 GiB and the second below, checks the reverse, and there `FirstBlockSize()` must be 0x2200. Putting the table at exactly 0x100000000 is deliberate, since the rule says at or above, and a comparison written with a strict greater-than sign would go wrong on just that address. A further case keeps the whole table at or above 4 GiB, where every link carries the flag.

Audio needs the same boundary. One contiguous range that starts 65536 bytes below 4 GiB gives a descriptor for audio offset 65024 at 0xFFFFFE00 with length 0x200, and the next one, for offset 65536, at 0x100000000 with length 0x2200. In the 64 KiB test the audio pages all lie above 0x200000000, so every data descriptor there has the flag and the change from one state to the other never occurs within that table.

The last case is 4 MiB of audio. It needs 8192 data descriptors, so 264 full blocks and one with 8, which is 265 blocks on 34 pages. Here the table pages are scattered in reverse order just like the audio pages, and the ring crosses to another page 34 times. To build both lists the same way, I make the audio helper take a base address and return the ranges. For the 64 KiB test the addresses remain 0x200020000 down to 0x200002000.

The walk must not hang when the builder is wrong. A link that leads to some block other than the first could form a ring that never passes the start again. Each block holds a link and at least one data descriptor, so a table can hold at most its size divided by 32 blocks, and the walk gives up after that many. A size below 16 also ends it, because such a block has no room even for a link. In both situations `closed` is false and the test fails cleanly.

Reading until the ring closes is not enough on its own, because a ring that skips a block also closes. So the test compares the number of links with the expected number of blocks, checks each link's address against `PhysicalAt` for the next block, and checks that its size is 144 for the last block and 512 for the others. The data descriptors, taken in the order of the walk, must then cover the audio without a gap, each with its right address and flag.

All expectations rest on the described contract and on what the 64 KiB test already requires of block sizes and links. The builder's own code is probably a lookup per block followed by one common routine that writes a descriptor, and in that case these cases pass without any change to it. I keep to tables whose ranges are whole pages, because what should happen when a range ends inside a later, shorter block is a separate question, and I do not want to settle it by accident here.

@@ -1,5 +1,6 @@
 // Descriptor tables as the device walks them: block layout, data descriptors
-// that never pass 512 bytes or a 4 KiB boundary, big-endian words, the 4 GiB flag.
+// that never pass 512 bytes or a 4 KiB boundary, big-endian words, the 4 GiB flag,
+// and rings followed link by link through tables whose pages lie apart.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,18 @@
   std::vector<std::byte> storage_;
 };
 
-// Audio pages scattered above 4 GiB, in reverse order with gaps between them.
-HandMadeList ScatteredAudio(ULONG bytes) {
-  std::vector<std::pair<ULONGLONG, ULONG>> ranges;
+// Physical ranges in the order of the mapped bytes: address and length.
+using Ranges = std::vector<std::pair<ULONGLONG, ULONG>>;
+
+// Pages scattered above `base`, in reverse order with gaps between them.
+Ranges ScatteredPages(ULONGLONG base, ULONG bytes) {
+  Ranges ranges;
   ULONG pages = (bytes + PAGE_SIZE - 1) / PAGE_SIZE;
   // Addresses fall by two pages per element, so no two pages adjoin and each page needs its own
-  // lookup. For 65536 bytes there are 16 pages, from 0x200020000 down to 0x200002000.
-  for (ULONG page = 0; page < pages; ++page) ranges.push_back({0x200000000ULL + (pages - page) * 2 * PAGE_SIZE, PAGE_SIZE});
-  return HandMadeList(ranges);
+  // lookup. For 65536 bytes above 0x200000000 there are 16 pages, from 0x200020000 down to
+  // 0x200002000.
+  for (ULONG page = 0; page < pages; ++page) ranges.push_back({base + (pages - page) * 2 * PAGE_SIZE, PAGE_SIZE});
+  return ranges;
 }
 
 ULONG BigEndianAt(const UCHAR* bytes) {
@@ -53,6 +58,9 @@
 struct Descriptor {
   ULONG zero, length, high, low;
   ULONGLONG Address() const { return (ULONGLONG{high} << 32) | low; }
+  // The length word without and with nothing but the 4 GiB flag.
+  ULONG Bytes() const { return length & ~kAbove4GiBFlag; }
+  bool IsFlagged() const { return (length & kAbove4GiBFlag) != 0; }
 };
 
 Descriptor DescriptorAt(const UCHAR* table, ULONG offset) {
@@ -60,8 +68,61 @@
           BigEndianAt(table + offset + 12)};
 }
 
-// This lies below 4 GiB, so link lengths carry no flag and are compared without masking.
+constexpr ULONGLONG k4GiB = 0x100000000;
+// This lies below 4 GiB, so the lengths of links that lead here carry no flag.
 constexpr ULONGLONG kTablePhysical = 0x10000000;
+constexpr ULONGLONG kAudioPhysical = 0x200000000;
+
+// The physical address of a byte offset into the mapped ranges, or 0 past their end. Worked out
+// here and not with ScatterGatherCursor, so that the expectation does not rest on the tested code.
+ULONGLONG PhysicalAt(const Ranges& ranges, ULONG offset) {
+  for (const auto& [address, length] : ranges) {
+    if (offset < length) return address + offset;
+    offset -= length;
+  }
+  return 0;
+}
+
+// The table bytes behind a physical address, or null unless the block lies within one range.
+const UCHAR* BlockAt(const std::vector<UCHAR>& table, const Ranges& tableRanges, ULONGLONG address, ULONG bytes) {
+  ULONG rangeStart = 0;
+  for (const auto& [first, length] : tableRanges) {
+    if (address >= first && address + bytes <= first + length) return table.data() + rangeStart + (address - first);
+    rangeStart += length;
+  }
+  return nullptr;
+}
+
+// What the device reads on one round: a link per block, and the data descriptors in their order.
+struct RingWalk {
+  std::vector<Descriptor> links;
+  std::vector<Descriptor> data;
+  bool closed = false;  // whether a link led back to the start
+};
+
+// Follows a table as the device does: it knows the start and the first block's size, and takes
+// everything further from the links.
+RingWalk WalkRing(const std::vector<UCHAR>& table, const Ranges& tableRanges, ULONGLONG start, ULONG firstBlockSize) {
+  RingWalk walk;
+  ULONGLONG address = start;
+  ULONG blockBytes = firstBlockSize & ~kAbove4GiBFlag;
+  // A block holds a link and at least one data descriptor. The limit ends the walk when the links
+  // form a ring that leaves out the start.
+  const size_t mostBlocks = table.size() / (2 * kDescriptorBytes);
+  while (!walk.closed && walk.links.size() < mostBlocks) {
+    const UCHAR* block = BlockAt(table, tableRanges, address, blockBytes);
+    if (block == nullptr || blockBytes < kDescriptorBytes) break;
+    Descriptor link = DescriptorAt(block, 0);
+    walk.links.push_back(link);
+    for (ULONG offset = kDescriptorBytes; offset + kDescriptorBytes <= blockBytes; offset += kDescriptorBytes) {
+      walk.data.push_back(DescriptorAt(block, offset));
+    }
+    address = link.Address();
+    blockBytes = link.Bytes();
+    walk.closed = address == start;
+  }
+  return walk;
+}
 
 TEST(DescriptorTableSizingTest, WholePagesOfEightBlocks) {
   // A block holds one link and 31 data descriptors of 512 bytes. 0x400000 bytes need 8192
@@ -78,7 +139,7 @@
   // each link.
   std::vector<UCHAR> table(DescriptorTableBytes(audioBytes), 0xEE);
   HandMadeList tableList({{kTablePhysical, static_cast<ULONG>(table.size())}});
-  HandMadeList audioList = ScatteredAudio(audioBytes);
+  HandMadeList audioList(ScatteredPages(kAudioPhysical, audioBytes));
 
   DMADescriptorTable builder(table.data(), static_cast<ULONG>(table.size()), tableList.Get());
   ASSERT_EQ(builder.Build(audioList.Get(), audioBytes), STATUS_SUCCESS);
@@ -108,7 +169,7 @@
     }
     for (ULONG d = 1; d <= dataPerBlock[block]; ++d) {
       Descriptor data = DescriptorAt(table.data(), blockOffset + d * 16);
-      ULONG bytes = data.length & ~kAbove4GiBFlag;
+      ULONG bytes = data.Bytes();
       EXPECT_EQ(data.length & kAbove4GiBFlag, kAbove4GiBFlag);
       EXPECT_EQ(bytes, 512u);
       // Eight descriptors cover a page. Audio offset 4608, for example, is page 1 plus 512 bytes.
@@ -120,6 +181,13 @@
     blockOffset = nextOffset;
   }
   EXPECT_EQ(audioOffset, audioBytes);
+
+  // The device finds the same blocks from the links alone.
+  RingWalk walk = WalkRing(table, {{kTablePhysical, static_cast<ULONG>(table.size())}}, builder.PhysicalStart(),
+                           builder.FirstBlockSize());
+  EXPECT_TRUE(walk.closed);
+  EXPECT_EQ(walk.links.size(), 5u);
+  EXPECT_EQ(walk.data.size(), 128u);
 }
 
 TEST(DescriptorTableTest, DescriptorsNeverCrossAFourKiBBoundaryOfTheAudio) {
@@ -143,6 +211,83 @@
   }
   EXPECT_EQ(covered, audioBytes);
 }
+
+struct RingCase {
+  const char* name;
+  Ranges tableRanges;
+  Ranges audioRanges;
+  ULONG audioBytes;
+  size_t blocks;
+};
+
+class DescriptorRingTest : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(DescriptorRingTest, LinksLeadThroughEachBlockAndBack) {
+  const RingCase& c = GetParam();
+  std::vector<UCHAR> table(DescriptorTableBytes(c.audioBytes), 0xEE);
+  HandMadeList tableList(c.tableRanges);
+  HandMadeList audioList(c.audioRanges);
+  DMADescriptorTable builder(table.data(), static_cast<ULONG>(table.size()), tableList.Get());
+  ASSERT_EQ(builder.Build(audioList.Get(), c.audioBytes), STATUS_SUCCESS);
+  const ULONGLONG start = c.tableRanges.front().first;
+  EXPECT_EQ(builder.PhysicalStart(), start);
+  EXPECT_EQ(builder.FirstBlockSize(), 512u | (start >= k4GiB ? kAbove4GiBFlag : 0u));
+
+  RingWalk walk = WalkRing(table, c.tableRanges, start, builder.FirstBlockSize());
+  ASSERT_TRUE(walk.closed);
+  ASSERT_EQ(walk.links.size(), c.blocks);
+  for (size_t block = 0; block < c.blocks; ++block) {
+    // All blocks before the last are full, so block n starts at table offset n * 512. The last
+    // block has 8 data descriptors in each case, which makes 9 * 16 = 144 bytes.
+    const Descriptor& link = walk.links[block];
+    size_t next = (block + 1) % c.blocks;
+    ULONGLONG expected = PhysicalAt(c.tableRanges, static_cast<ULONG>(next * 512));
+    EXPECT_EQ(link.zero, 0u) << "block " << block;
+    EXPECT_EQ(link.Address(), expected) << "block " << block;
+    EXPECT_EQ(link.Bytes(), next == c.blocks - 1 ? 144u : 512u) << "block " << block;
+    // The flag tells where the link leads, not where it is stored.
+    EXPECT_EQ(link.IsFlagged(), expected >= k4GiB) << "block " << block;
+  }
+  ULONG covered = 0;
+  for (const Descriptor& data : walk.data) {
+    ULONGLONG expected = PhysicalAt(c.audioRanges, covered);
+    EXPECT_EQ(data.Address(), expected) << "audio offset " << covered;
+    EXPECT_EQ(data.Bytes(), 512u) << "audio offset " << covered;
+    EXPECT_EQ(data.IsFlagged(), expected >= k4GiB) << "audio offset " << covered;
+    covered += data.Bytes();
+  }
+  EXPECT_EQ(covered, c.audioBytes);
+}
+
+// 131072 bytes need 256 data descriptors: eight full blocks, which fill the first table page, and
+// a ninth on the second page. 0x400000 bytes need 8192, so 264 full blocks and one more, on 34
+// pages.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescriptorRingTest,
+    ::testing::Values(
+        RingCase{"TablePagesInReverseOrder",
+                 {{kTablePhysical + 8 * PAGE_SIZE, PAGE_SIZE}, {kTablePhysical, PAGE_SIZE}},
+                 ScatteredPages(kAudioPhysical, 131072),
+                 131072,
+                 9},
+        RingCase{"TableFrom4GiB", {{k4GiB, 2 * PAGE_SIZE}}, ScatteredPages(kAudioPhysical, 131072), 131072, 9},
+        RingCase{"OnlySecondTablePageFrom4GiB",
+                 {{kTablePhysical, PAGE_SIZE}, {k4GiB, PAGE_SIZE}},
+                 ScatteredPages(kAudioPhysical, 131072),
+                 131072,
+                 9},
+        RingCase{"OnlyFirstTablePageFrom4GiB",
+                 {{k4GiB, PAGE_SIZE}, {kTablePhysical, PAGE_SIZE}},
+                 ScatteredPages(kAudioPhysical, 131072),
+                 131072,
+                 9},
+        RingCase{"AudioAcross4GiB", {{kTablePhysical, 2 * PAGE_SIZE}}, {{k4GiB - 65536, 131072}}, 131072, 9},
+        RingCase{"FourMiBOfAudio",
+                 ScatteredPages(kTablePhysical, 34 * PAGE_SIZE),
+                 ScatteredPages(kAudioPhysical, 0x400000),
+                 0x400000,
+                 265}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
